iir_apply has a tight loop only when it is called with I and J both equal to 2. For other orders it repeats the index checks and works out the usable orders again for every sample, although the orders stop changing after the first few outputs. Even a filter with three coefficients in each array takes that route if the caller passes larger orders. Long runs of first-order or higher-order filters should settle their orders once per run, and orders that reduce to 2 should run as a biquad. Every output must stay bit for bit the same.

iir_apply computes count from length and the sizes of x and y, and then chooses between two routes. If I and J are both 2 and each coefficient array has at least three elements, the first two outputs go through iir_step and the rest through detail::second_order_step. Every other combination goes through iir_step for all the samples.

iir_step is written for a single call at an arbitrary n. It first checks n against x and y, and then computes last_b and last_a, each as a minimum of three values: the order asked for, n, and the coefficient count less one. All of that is needed when n is unknown. Inside iir_apply, however, n is always below count, so the index check can never fail there. Once n has reached both orders, the two limits no longer change either.

Take a first-order filter with I = J = 1, a = {1, -0.5}, b = {0.5, 0.5}, four input samples of 1 and y full of zeros. The present lines call iir_step four times, so they make the index check four times and take eight three-way minima. The limits are 0 at n = 0 and 1 at n = 1, 2 and 3. The outputs are 0.5, 1.25, 1.625 and 1.8125. Only the first sample differs from the others in which terms it has, yet the later ones pay for the same work.

The test for the biquad route is also narrower than it needs to be. With I = J = 4 and three coefficients in each array, iir_step cuts both limits to 2 at most, so from n = 2 onwards the sum has exactly the five terms of second_order_step. The condition compares I and J as passed, however, so this call takes the general route. What matters is the order left after cutting to the coefficients, not the number the caller wrote.

I therefore separate the two cuts that iir_step mixes together. The cut to the coefficients present depends only on the order and the array, so it holds for a whole run and goes into a small helper, usable_order. The cut to the samples before n matters only near the start. The sum itself goes into a second helper, sum_terms, which takes limits that are already settled. iir_step combines the two and adds its own cut to n, while iir_apply can call usable_order once for each array.

In iir_apply, the run then splits into a head and a steady part. The head covers the outputs below the higher of the two usable orders, because those can lack terms, and it still goes through iir_step. After it, n is at least as large as both orders, so every index n - m is valid and the limits are constants. If both usable orders are 2, second_order_step does the steady part; otherwise sum_terms does.

For the first-order example, both usable orders are 1, so the head has length 1. iir_step produces 0.5 at n = 0, and sum_terms produces 1.25, 1.625 and 1.8125 without looking at the sizes again. For I = J = 4 with three coefficients each, both usable orders are 2, so the head has length 2 and the rest of the run uses second_order_step.

The main constraint is rounding. The header fixes the order of the terms, with one rounding per term, because the written sounds depend on it. For that reason sum_terms keeps both loops exactly as they stand: it starts from y[n], adds the feed-forward terms in increasing m, and then adds the negated feedback terms in increasing m. second_order_step writes out the same five terms in the same order, so sending more calls to it changes no bits.

Negative orders and empty arrays need care, because the head length is converted to an unsigned type. An empty array gives a usable order of -1, and so does I = -1. I take the maximum of the two orders and 0 before the cast, so two negative orders give a head of length 0 instead of a huge number. sum_terms then runs neither loop and stores y[n] back unchanged, which is also what iir_step does with negative limits. The head is also capped at count, so a signal shorter than the filter's order never goes past its end.

Unequal orders work as well. With I = 0 and J = 2 and three feed-forward coefficients, the head has length 2 and the steady part reads x[n - 2] safely, while the feedback loop never starts. If I is 3 and J is 1, the head has length 3, and at n = 2 iir_step still limits the feedback to the two earlier outputs that exist.

One alternative is to write out more fixed loops, for instance one for first order next to the biquad. That would help a single order and leave the others as they are, and each copy would be another place where the order of the terms has to be kept right. Another is to keep iir_step's body as it is and repeat its two loops inside iir_apply, but then the equation would exist twice in this file. With a shared sum_terms, the single step and the general run cannot drift apart. The signatures stay as they are, so the sweep loop's call to iir_step and the Python toolkit's call to iir_apply need no change.

A test should compare iir_apply with a plain loop over iir_step, requiring exact equality of the doubles and not a tolerance. Useful cases are first order, third order, I and J different, orders larger than the arrays allow, empty coefficient arrays, negative orders, and a length shorter than the highest order. At least one case should start with non-zero values in y, since they are the starting point of every sum. The four outputs of the first-order example are exact in binary, so they can also be pinned as literal values.

@@ -1,5 +1,6 @@
 // Biquad designs and the difference equation: see dsp/biquad.hpp. The designs'
 // arithmetic is in dsp/detail/designs.hpp, where the swept filters inline it.
+// The equation for any order is sum_terms below, shared by iir_step and iir_apply.
 #include "dsp/biquad.hpp"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "dsp/detail/sweep_loop.hpp"
 
 namespace subsynth {
+
+namespace {
+
+// The order asked for, cut to the coefficients present. The size is made signed before the 1 is
+// taken off, so an empty array gives -1 and its loop never runs.
+std::ptrdiff_t usable_order(int order, std::span<const double> coefficients) {
+    return std::min(static_cast<std::ptrdiff_t>(order),
+                    static_cast<std::ptrdiff_t>(coefficients.size()) - 1);
+}
+
+// Output n of the equation with its limits already settled: feed-forward terms 0 .. last_b, then
+// feedback terms 1 .. last_a. Neither limit may exceed n or the last index of its array; nothing
+// is checked here. The order of the terms fixes the roundings, so it must stay as written.
+inline void sum_terms(const double* x, double* y, std::ptrdiff_t n, const double* a,
+                      const double* b, std::ptrdiff_t last_a, std::ptrdiff_t last_b) {
+    // Starting from y[n] means a second call for the same n adds to the first result instead of
+    // replacing it.
+    double sum = y[n];
+    for (std::ptrdiff_t m = 0; m <= last_b; ++m) {
+        sum = b[m] * x[n - m] + sum;
+    }
+    for (std::ptrdiff_t m = 1; m <= last_a; ++m) {
+        sum = (-a[m]) * y[n - m] + sum;
+    }
+    y[n] = sum;
+}
+
+}  // namespace
 
 // The named designs are thin entry points that pass their arguments on unchanged. lowpass_sweep
 // below skips them and calls the same detail::lowpass directly, so a change to that formula
@@ -61,26 +90,12 @@
         static_cast<std::size_t>(n) >= y.size()) {
         return;
     }
-    // Orders cut to the coefficients present and to the samples before n.
-    const std::ptrdiff_t last_b =
-        std::min({static_cast<std::ptrdiff_t>(J), static_cast<std::ptrdiff_t>(n),
-                  static_cast<std::ptrdiff_t>(b.size()) - 1});
-    // Sizes are made signed before the 1 is taken off, so an empty array gives -1 and its loop
-    // never runs. With I = J = 2, three coefficients each and n = 1, both limits are 1: the sum
-    // takes b[0] x[1], b[1] x[0] and a[1] y[0].
-    const std::ptrdiff_t last_a =
-        std::min({static_cast<std::ptrdiff_t>(I), static_cast<std::ptrdiff_t>(n),
-                  static_cast<std::ptrdiff_t>(a.size()) - 1});
-    // Starting from y[n] means a second call for the same n adds to the first result instead of
-    // replacing it.
-    double sum = y[n];
-    for (std::ptrdiff_t m = 0; m <= last_b; ++m) {
-        sum = b[m] * x[n - m] + sum;
-    }
-    for (std::ptrdiff_t m = 1; m <= last_a; ++m) {
-        sum = (-a[m]) * y[n - m] + sum;
-    }
-    y[n] = sum;
+    // Orders cut to the coefficients present and to the samples before n. With I = J = 2, three
+    // coefficients each and n = 1, both limits are 1: the sum takes b[0] x[1], b[1] x[0] and
+    // a[1] y[0].
+    const std::ptrdiff_t last_a = std::min<std::ptrdiff_t>(usable_order(I, a), n);
+    const std::ptrdiff_t last_b = std::min<std::ptrdiff_t>(usable_order(J, b), n);
+    sum_terms(x.data(), y.data(), n, a.data(), b.data(), last_a, last_b);
 }
 
 void iir_apply(std::span<const double> x, std::span<double> y, int length,
@@ -89,12 +104,19 @@
     // and the whole signal would run.
     const std::size_t count =
         std::min({static_cast<std::size_t>(std::max(length, 0)), x.size(), y.size()});
+    // The cut to the coefficients is the same for every sample, so it is made once.
+    const std::ptrdiff_t order_a = usable_order(I, a);
+    const std::ptrdiff_t order_b = usable_order(J, b);
+    // Outputs before the higher order lack terms, and iir_step leaves those out. Both orders can
+    // be negative, so the 0 keeps the cast from giving a huge unsigned value.
+    const std::size_t head = std::min(
+        count, static_cast<std::size_t>(std::max({order_a, order_b, std::ptrdiff_t{0}})));
     std::size_t n = 0;
-    if (I == 2 && J == 2 && a.size() >= 3 && b.size() >= 3) {
-        // The biquad: the first two outputs lack terms, the rest have all five.
-        for (; n < std::min<std::size_t>(count, 2); ++n) {
-            iir_step(x, y, static_cast<int>(n), a, b, I, J);
-        }
+    for (; n < head; ++n) {
+        iir_step(x, y, static_cast<int>(n), a, b, I, J);
+    }
+    if (order_a == 2 && order_b == 2) {
+        // The biquad: all five terms are present from here on.
         // n is at least 2 here, so n - 2 is a valid index. The raw pointers carry no sizes, which
         // is why count and the coefficient sizes are settled beforehand.
         for (; n < count; ++n) {
@@ -102,8 +124,10 @@
         }
         return;
     }
+    // Any other order: n has reached both orders, so the limits stay the same to the end.
     for (; n < count; ++n) {
-        iir_step(x, y, static_cast<int>(n), a, b, I, J);
+        sum_terms(x.data(), y.data(), static_cast<std::ptrdiff_t>(n), a.data(), b.data(), order_a,
+                  order_b);
     }
 }
 
